CProfile can write itself to another file with saveAs and then belongs to that file. This is how a first save starts from installed defaults, yet the profile tests never exercise it. A mistake there could lose comments, drop unsaved values or write into the defaults themselves, and no test would notice.

Please cover it: an unmodified profile, changes made before and after the call, CR LF files, profiles with no file or a missing one, a target that already exists, a target that cannot be written, and two profiles sharing one file. Existing checks must stay as strict as they are.

The profile has two ways to reach the disk on request, save and saveAs, and these tests only use the first. The header promises three things about saveAs: it writes the whole profile whether or not anything was set, the profile then belongs to the new file, and the result is 0 or an error number. None of those promises is pinned down at present, so I want tests that compare bytes on both sides of the call.

The omission matters because the two operations differ exactly where a slip is easy. A save does nothing when the profile is unmodified, while saveAs has to write anyway. If saveAs were implemented as a new name followed by save, and somebody forgot the unmodified case, it would return 0 and create no file. The present tests would still pass, because none of them calls saveAs.

The first test therefore loads kRoundTrip, sets nothing and calls saveAs with COPY.INI. I assert before the call that the profile is unmodified, because otherwise the test could pass for the wrong reason. With the faulty implementation I just described, readFile on the copy would give an empty string and the comparison with kRoundTrip would fail. With the documented behaviour both files hold kRoundTrip byte for byte.

The second promise is about ownership, and it has two moments worth separating. A value set before the call is still unsaved when saveAs runs, so it must reach the new file and leave the old one alone. A value set after the call must follow the profile to its new file, both through an explicit save and through the destructor. One test can walk through all three steps, since each leaves a different text in the copy.

For a concrete input, I take defaults with Boost=64 and the comment "percent". Setting Boost to 32 and calling saveAs gives a copy with Boost=32, the tab, the comment and the Unknown key, while the source still says 64. Adding Volume and saving puts Volume=7 at the end of the copy's section. Setting AX in a new Video section and letting the profile die appends that section to the copy. A profile that kept its old path would show one of these values in the source, and the last comparison would catch it.

Line ends belong to the loaded text and not to the target, so CR LF needs its own case. I put a file with plain newlines at the target before the call. The expected copy still uses CR LF throughout, first straight after saveAs and again after the destructor has written a later change. The source keeps Boost=64, which also shows that the second write goes to the right place.

Two starting states have no source text at all. A profile built from nullptr opens nothing, so openError should be 0, and saveAs is what gives it a file. A profile built from a missing file reports kProfileFileNotFound, and after saveAs the missing name must still not exist. Both are plausible first runs of a program without settings, and both would go wrong if the destructor still used the old name.

An existing target must be replaced and not merged. I make the old target longer than the new text and give it a key and a section that the profile lacks. If the write merged the two, or failed to shorten the file, Old=1 or the Gone section would remain after Boost=64. The exact comparison rules out both.

For the failing case I considered a path in a directory that does not exist, as the neighbouring save test uses. I prefer a directory standing at the target name, because a file cannot be renamed over it, and the outcome does not depend on whether saveAs might prepare missing directories. I put a file inside that directory and check its contents afterwards, so the test also shows that the target survives. I expect only a nonzero result, since the header does not say which number this situation gives.

The header is silent on which file the profile belongs to after a failed saveAs, and I do not want to invent a rule in a test. What I can fairly require is that nothing is lost: the source on disk still reads A=1, the unsaved B=2 is still in memory, and a second saveAs to a good name writes both. Ending with that successful call also leaves no unsaved change for the destructor.

Two profiles on one file are the sharpest test of ownership. The existing case ends with the source at A=1, because the profile destroyed last overwrites the other. If the first profile moves away with saveAs before that, the second one's A=2 should remain in the source, while the copy holds A=1 and the B=3 set afterwards. If the first profile still wrote to the old path, the source would hold its text instead.

The hostile rounds already establish that the text called once is a fixed point for the rounds built from syntax characters. In those rounds I can load the file again, set nothing and require the copy to equal once. This extends the unmodified case to awkward quotes, brackets and NUL bytes at little cost. The target also exists from the second such round onwards, so replacement is exercised repeatedly. I leave the random binary rounds alone, because their comment limits them to checking the key.

Several of these tests need to know that no stray file stays beside the expected ones. The test for a file name in another case already counts directory entries with std::distance, so I move that expression into a fixture helper and use it there too. The old check still compares the same count with 1. Counting entries is better here than testing for one temporary name, because it does not assume how saveAs names its temporary file.

I deliberately leave out some behaviour that the header does not settle for saveAs, such as a target that is a symlink, a target whose name differs only in case, and a source that was refused on loading. Expectations there would be guesses about the implementation. No production code needs to change for any of this; the tests rest on the documented contract, so a failure would point at the profile class rather than at a matter of taste.

@@ -26,6 +26,10 @@
     std::string path = dir.file("TEST.INI");
     writeFile(path, text);
     return path;
+  }
+  // Counts everything in the test directory, so a temporary file that a save left behind shows.
+  std::ptrdiff_t fileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
   }
   TempDir dir;
 };
@@ -71,6 +75,44 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST_F(Profile, SaveAsWritesAnUnmodifiedProfileByteForByte) {
+  std::string path = load(kRoundTrip);
+  std::string copy = dir.file("COPY.INI");
+  {
+    CProfile profile(path.c_str());
+    ASSERT_EQ(profile.openError(), 0);
+    // Unlike save(), saveAs() also writes a profile in which nothing was set.
+    ASSERT_FALSE(profile.modified());
+    EXPECT_EQ(profile.saveAs(copy.c_str()), 0);
+    EXPECT_FALSE(profile.modified());
+  }
+  EXPECT_EQ(readFile(copy), kRoundTrip);
+  EXPECT_EQ(readFile(path), kRoundTrip);
+  EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(Profile, AfterSaveAsTheProfileBelongsToTheNewFile) {
+  const std::string defaults = "; defaults\n[Sound]\nBoost=64\t;percent\nUnknown=x\n";
+  const std::string changed = "; defaults\n[Sound]\nBoost=32\t;percent\nUnknown=x\n";
+  std::string path = load(defaults);
+  std::string copy = dir.file("COPY.INI");
+  {
+    CProfile profile(path.c_str());
+    // This change is still unsaved when saveAs() runs, so the new file alone may hold it.
+    profile.setLong("Sound", "Boost", 32);
+    ASSERT_EQ(profile.saveAs(copy.c_str()), 0);
+    EXPECT_FALSE(profile.modified());
+    EXPECT_EQ(readFile(copy), changed);
+    profile.setLong("Sound", "Volume", 7);
+    EXPECT_EQ(profile.save(), 0);
+    EXPECT_EQ(readFile(copy), changed + "Volume=7\n");
+    // Left to the destructor, which must follow the profile to its new file as well.
+    profile.setLong("Video", "AX", 1);
+  }
+  EXPECT_EQ(readFile(copy), changed + "Volume=7\n[Video]\nAX=1\n");
+  EXPECT_EQ(readFile(path), defaults);
+}
+
 TEST_F(Profile, LookupsFollowTheSyntax) {
   CProfile profile(load(kRoundTrip).c_str());
   // A name runs right up to the "=", so "Key " and "Key" are different keys.
@@ -259,6 +301,22 @@
   EXPECT_EQ(readFile(path), "[Sound]\r\nBoost=32\r\n; c\r\n");
 }
 
+TEST_F(Profile, SaveAsKeepsCrLfWhateverTheTargetHad) {
+  const std::string text = "[Sound]\r\nBoost=64\r\n; c\r\n";
+  std::string path = load(text);
+  std::string copy = dir.file("COPY.INI");
+  writeFile(copy, "[Sound]\nBoost=1\n");
+  {
+    CProfile profile(path.c_str());
+    ASSERT_EQ(profile.saveAs(copy.c_str()), 0);
+    EXPECT_EQ(readFile(copy), text);
+    // The line ends stay with the profile for its later saves too.
+    profile.setLong("Sound", "Boost", 32);
+  }
+  EXPECT_EQ(readFile(copy), "[Sound]\r\nBoost=32\r\n; c\r\n");
+  EXPECT_EQ(readFile(path), text);
+}
+
 TEST_F(Profile, TrailingCtrlZEndsTheFile) {
   std::string path = load("A=1\n\x1a");
   {
@@ -297,7 +355,48 @@
   }
   EXPECT_EQ(readFile(dir.file("korvan.ini")), "[Sound]\nBoost=16\n");
   // A single entry shows that the save reused the existing name and left no second file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(Profile, SaveAsGivesANamelessProfileItsFile) {
+  std::string path = dir.file("FIRST.INI");
+  {
+    // Without a name nothing is opened, so there is no error to report.
+    CProfile profile(nullptr);
+    EXPECT_EQ(profile.openError(), 0);
+    profile.setLong("Sound", "Boost", 64);
+    ASSERT_EQ(profile.saveAs(path.c_str()), 0);
+    EXPECT_EQ(readFile(path), "[Sound]\nBoost=64\n");
+    profile.setLong("Sound", "Boost", 16);
+  }
+  EXPECT_EQ(readFile(path), "[Sound]\nBoost=16\n");
+  EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(Profile, SaveAsDoesNotCreateTheMissingSource) {
+  std::string path = dir.file("NEW.INI");
+  std::string copy = dir.file("COPY.INI");
+  {
+    CProfile profile(path.c_str());
+    EXPECT_EQ(profile.openError(), kProfileFileNotFound);
+    profile.setLong("Sound", "Boost", 64);
+    EXPECT_EQ(profile.saveAs(copy.c_str()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(readFile(copy), "[Sound]\nBoost=64\n");
+}
+
+TEST_F(Profile, SaveAsReplacesAnExistingFile) {
+  std::string path = load("[Sound]\nBoost=64\n");
+  std::string other = dir.file("OTHER.INI");
+  // Longer than the new text, so both a merge and a leftover tail would show.
+  writeFile(other, "[Sound]\nBoost=1\nOld=1\n[Gone]\nX=1\n");
+  {
+    CProfile profile(path.c_str());
+    EXPECT_EQ(profile.saveAs(other.c_str()), 0);
+  }
+  EXPECT_EQ(readFile(other), "[Sound]\nBoost=64\n");
+  EXPECT_EQ(fileCount(), 2);
 }
 
 TEST_F(Profile, SaveFailureKeepsTheProfileModified) {
@@ -308,6 +407,26 @@
   EXPECT_TRUE(profile.modified());
   // A profile still marked modified would try the same save again in its destructor.
   profile.discardChanges();
+}
+
+TEST_F(Profile, FailedSaveAsLosesNothing) {
+  std::string path = load("A=1\n");
+  std::string copy = dir.file("COPY.INI");
+  std::filesystem::create_directory(dir.file("DIR.INI"));
+  writeFile(dir.file("DIR.INI/KEEP.INI"), "K=1\n");
+  {
+    CProfile profile(path.c_str());
+    profile.setLong(nullptr, "B", 2);
+    // A file cannot take the place of a directory.
+    EXPECT_NE(profile.saveAs(dir.file("DIR.INI").c_str()), 0);
+    EXPECT_EQ(readFile(dir.file("DIR.INI/KEEP.INI")), "K=1\n");
+    EXPECT_EQ(readFile(path), "A=1\n");
+    // The unsaved change is still there, and a second attempt elsewhere writes all of it.
+    EXPECT_EQ(profile.getLong(nullptr, "B", 0), 2);
+    EXPECT_EQ(profile.saveAs(copy.c_str()), 0);
+  }
+  EXPECT_EQ(readFile(copy), "A=1\nB=2\n");
+  EXPECT_EQ(readFile(path), "A=1\n");
 }
 
 TEST_F(Profile, UnreadableTargetIsNeverOverwritten) {
@@ -361,6 +480,22 @@
     // second is destroyed first, then first.
   }
   EXPECT_EQ(readFile(path), "A=1\n");
+}
+
+TEST_F(Profile, SaveAsLeavesTheOldFileToOtherProfiles) {
+  std::string path = load("A=0\n");
+  std::string copy = dir.file("COPY.INI");
+  {
+    CProfile first(path.c_str());
+    CProfile second(path.c_str());
+    first.setLong(nullptr, "A", 1);
+    second.setLong(nullptr, "A", 2);
+    // first is still destroyed last, but it belongs to the copy by then, so second's save stands.
+    ASSERT_EQ(first.saveAs(copy.c_str()), 0);
+    first.setLong(nullptr, "B", 3);
+  }
+  EXPECT_EQ(readFile(path), "A=2\n");
+  EXPECT_EQ(readFile(copy), "A=1\nB=3\n");
 }
 
 // Binary garbage, NUL bytes, stray quotes and brackets never fail a load; a save keeps the
@@ -397,6 +532,11 @@
     // the key.
     if (!binary) {
       ASSERT_EQ(readFile(path), once) << "round " << round;
+      // Nothing is set this time, so the copy shows what loading and writing alone give.
+      std::string copy = dir.file("COPY.INI");
+      CProfile profile(path.c_str());
+      ASSERT_EQ(profile.saveAs(copy.c_str()), 0) << "round " << round;
+      ASSERT_EQ(readFile(copy), once) << "round " << round;
     }
   }
 }
